EncodeDosStamp checks only the year. A month, day, hour, minute or second that is out of range spills into the neighbouring bits or gives a stamp that DecodeDosStamp refuses, and the caller gets no sign of it. Some bad input even yields a valid stamp for a different moment.

EncodeDosStamp should return -1 for any date or time that does not exist, 30 February included, by the same calendar rules that DecodeDosStamp applies. A leap second (second 60) should be stored as the last stamp of its minute, 58. Results for valid input and for DecodeDosStamp must stay as they are.

EncodeDosStamp returns -1 when the year lies outside 1980 to 2107, and otherwise shifts the six fields into place and ORs them together. Its comment admits that the other fields must already be in range, because a larger value runs into its neighbour's bits. DecodeDosStamp is much stricter: it checks the month, the day against the length of the month, leap years, and the time. The two halves of the same format therefore disagree about what a valid date is, and the half that writes stamps is the lax one.

The worst case is a bad value that turns into a plausible stamp. Take 2024-03-01 with hour 32. Shifted left by 11, 32 becomes bit 16, which is the lowest bit of the day. Day 1 has that bit set already, so the result is exactly the stamp for 2024-03-01 00:00:00, and DecodeDosStamp accepts it. With day 2 the same hour gives 3 March instead. A date such as 2024-02-30 fits its bits, so it is packed without complaint, and the mistake only surfaces when somebody decodes the stamp. With the new check all three inputs give -1 at once.

The value -1 is the right answer because it already means failure for the year, so callers have no second convention to learn. It also cannot be confused with a real stamp: its month bits read 15, which no valid date produces. Throwing an exception would give one function two ways to fail.

I could repeat the range tests inside EncodeDosStamp, but then the month table and the leap-year rule would exist twice and could drift apart. Packing first and calling DecodeDosStamp on the result would not work either, since the hour 32 example decodes cleanly once its bits have merged. The fields have to be checked before they are packed. So I move the rules out of DecodeDosStamp into two file-local predicates, one for the date and one for the time, and both functions use them.

The shared predicates need slightly more than DecodeDosStamp does today. Its fields come from masked unsigned bits, so they are never negative, and its year always falls between 1980 and 2107. EncodeDosStamp receives plain ints from outside, so the time predicate also needs lower bounds, and the date predicate takes over the year check. For instance, second -1 currently divides to 0 and passes as a valid second; it will now be refused. For DecodeDosStamp the extra conditions always hold, so it accepts and rejects the same stamps as before. The month must still be tested before it indexes the table.

Second 60 needs a decision of its own. A system clock or a time library may report it during a leap second, and it is a real time, not a mistake. At present it is stored as 30, which decodes to 60 and is refused. Returning -1 would be worse for file times, because FileAge uses -1 to say that there is no file, and FileExists follows it. I therefore treat 60 as 59, which is stored as 29 and decodes to 58, the last moment of that minute the format can hold. Second 61 and above are refused.

Existing callers with valid fields should see no difference. The pack command encodes 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which are the two ends of the range, and both still pass the check. The Windows target code passes the fields of a system time, which are normally in range. The signature does not change, and neither does the bit layout, so stamps already saved read as before.

Tests should pin down both ends of the year range, 29 February in 2024 (accepted) and in 2100 (refused), month 0 and 13, day 0 and 31 April, hour 24, minute 60, and a negative field. The hour 32 example deserves its own case, because its current result looks valid. Second 59 and second 60 should both decode to 58, and second 61 should give -1.

@@ -107,6 +107,25 @@
   return out;
 }
 
+namespace {
+
+// True when the calendar has this date and its year fits the seven bits of a stamp.
+bool IsStampDate(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1980 || year > 2107) return false;
+  // The month is checked before it indexes the table.
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day != 29 || leap;
+}
+
+// True from 00:00:00 to 23:59:59.
+bool IsStampTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
+
 bool DecodeDosStamp(std::int32_t stamp, DosDateTime* out) {
   // Unsigned, so that the shift brings in zeros: stamps from 2044 on have the top bit set and are
   // negative as signed numbers.
@@ -114,27 +133,27 @@
   DosDateTime dt{static_cast<int>(u >> 25) + 1980, static_cast<int>((u >> 21) & 15),
                  static_cast<int>((u >> 16) & 31), static_cast<int>((u >> 11) & 31),
                  static_cast<int>((u >> 5) & 63),  static_cast<int>(u & 31) * 2};
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table. This also rejects -1, the failure value of
-  // EncodeDosStamp, whose month bits read 15.
-  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > kDays[dt.month - 1]) return false;
-  const bool leap = (dt.year % 4 == 0 && dt.year % 100 != 0) || dt.year % 400 == 0;
-  if (dt.month == 2 && dt.day == 29 && !leap) return false;
+  // This also rejects -1, the failure value of EncodeDosStamp, whose month bits read 15.
+  if (!IsStampDate(dt.year, dt.month, dt.day)) return false;
   // Five bits of doubled seconds reach 62, so 60 and 62 are refused here.
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+  if (!IsStampTime(dt.hour, dt.minute, dt.second)) return false;
   *out = dt;
   return true;
 }
 
-// Only the year is checked; the other fields must be in range, as a larger value would run into
-// its neighbour's bits. Odd seconds round down: 59 is stored as 29 and decodes to 58.
+// Every field is checked before packing, as a larger value would run into its neighbour's bits:
+// hour 32 is the lowest bit of the day. A date or time that does not exist gives -1. Odd seconds
+// round down: 59 is stored as 29 and decodes to 58.
 std::int32_t EncodeDosStamp(const DosDateTime& dt) {
-  if (dt.year < 1980 || dt.year > 2107) return -1;
+  // A leap second is a real time without a DOS form; it shares the last stamp of its minute.
+  const int second = dt.second == 60 ? 59 : dt.second;
+  if (!IsStampDate(dt.year, dt.month, dt.day)) return -1;
+  if (!IsStampTime(dt.hour, dt.minute, second)) return -1;
   const std::uint32_t u =
       static_cast<std::uint32_t>(dt.year - 1980) << 25 |
       static_cast<std::uint32_t>(dt.month) << 21 | static_cast<std::uint32_t>(dt.day) << 16 |
       static_cast<std::uint32_t>(dt.hour) << 11 | static_cast<std::uint32_t>(dt.minute) << 5 |
-      static_cast<std::uint32_t>(dt.second / 2);
+      static_cast<std::uint32_t>(second / 2);
   return static_cast<std::int32_t>(u);
 }
 
